The window's layout states several facts twice and relies on comments to keep the two copies in agreement. A new font has to be entered by hand in a second list, or its face is not opened ahead. A border strip's direction is passed beside bounds that already show it. The results table and the group box beneath it repeat the same four numbers, as do the two flags, and the column widths of both lists have to be summed by hand. State each of these facts once, so that a later layout change cannot leave the copies disagreeing. The window must look and behave exactly as it does now.

The layout code is correct today, but in several spots only because someone has kept two numbers or two lists in step. The comments say so openly: a font "must be entered here by hand", the caller of `AddStrip` "must keep the two in agreement", and `GB5` and `LV1` are to be moved or resized together. Each comment marks a mistake that would compile cleanly and show up only on screen, or not at all. I want the code to carry these rules, so that the comments no longer have to.

The fonts are the quietest case. `MakeFont` builds each constant, and `kWindowFonts` then repeats the addresses of all sixteen. `WindowFaces` walks that array and nothing else. If I add a seventeenth font and forget the array, the program still builds and `WindowFaces` still returns sixteen requests. The new face is simply missing from what `TFontPreparation` receives when the program starts.

The cause is that making a font and declaring it as one of the window's fonts are two separate acts. Every window font already goes through `MakeFont`, so that is the natural place to join them. `MakeFont` will append the finished font to a list kept by a small function, `MadeFonts`, and `WindowFaces` will walk that list. With a seventeenth `MakeFont` constant, `WindowFaces` then returns seventeen requests without any further step.

Initialisation order needs care here, because the constants are built before `main` runs. A list held in a namespace-level variable would have to stand above every constant that uses it, which is another positional rule of the kind I am removing. A static local to `MadeFonts` is constructed on the first call, so it always exists when the first font arrives. The function is defined just above `MakeFont`, its only writer.

I store `TFont` values in the list rather than finished `TFontRequest` objects. Calling `FontRequest` from `MakeFont` would run code from another source file during static initialisation, and that code may depend on objects that are not yet constructed. Keeping the conversion in `WindowFaces` leaves it at the moment it happens today, when `main` or a test asks for the faces. The cost is sixteen small copies.

The order and number of the requests do not change. The constants in the file are initialised from top to bottom, and `kWindowFonts` names them in that same sequence, so the list comes out in the same order. `kFormFont` and `kResultsFont` are alike and still give two requests. I could drop repeats while I am here, but that would change what the callers of `WindowFaces` get, and it has nothing to do with keeping copies in agreement.

One rule remains for `MakeFont`: it is meant for constants at namespace scope. A call from inside a function that runs repeatedly would add an entry each time. I put that in its comment, since the function's name alone does not suggest that it records anything.

`AddStrip` has a simpler flaw. Its `vertical` parameter can contradict the bounds beside it. `Image3` passes `{794, 10, 3, 580}` with `true`. If `false` were written there, `DrawBorderStrip` would draw the 1 x 3 picture, and stretching it over a strip 3 wide and 580 high would spread its white, grey and white along the strip's length instead of across it. Taking the direction from `bounds.Height > bounds.Width` gives true for 3 by 580 and false for 783 by 3, which are exactly the values passed today. The parameter can then go.

The two flags are created with the same bounds, `{97, 13, 33, 17}`, written out twice. They differ only in their name and in the function that draws them. A helper that takes those two things and holds the place itself removes the repetition. `DrawRussianFlag` and `DrawEnglishFlag` share one signature, so a plain function pointer is enough. Hiding `ImageEng` and attaching the click handlers stay in `CreateComponents`, because the two flags differ there.

`GB5` and `LV1` also share a rectangle, 552, 88, 201, 424, and there the agreement matters to behaviour: the group box takes the right-click meant for the disabled table. If only `LV1` were moved, part of the table would no longer have the box beneath it. The two controls are of different classes, so a common creation helper would be forced. A named `TBounds` constant used by both is the smaller answer. `GB5` must still be created before `LV1`, and it is.

The column widths are the last case. `LV1` has 25 + 105 + 71 = 201 and `LV2` has 53 + 156 = 209, each equal to the list's own width. If I widened `LV1` to 221 today, its columns would still total 201 and leave 20 pixels uncovered. In each list one column is really the remainder, so I let it say so with `kRestOfWidth`. At the present sizes this gives 201 - 25 - 71 = 105 and 209 - 53 = 156. At a width of 221 the `Name` column would become 125.

That calculation needs the list's bounds and its columns together, so I put it in a helper that creates the list. `LV1` and `LV2` also share the list colour, the disabled state and the form as parent, and the helper can take over those lines too. What differs stays with the caller: `TabOrder` for both, and `RowSelect` and `HideSelection` for `LV2`. I considered `SetResultsColumnWidths` from the results header instead, but it uses percentages and suits only the three-column table. Reading the results file still sets that table's widths afterwards, as it does now.

The helper assumes at most one remainder column. Two of them would each get the full remainder and overflow the list, and fixed widths larger than the list would make the remainder negative. Neither happens in the two calls, so I state the limit in the comment rather than add a check that nothing exercises. I use -1 as the marker because it cannot be mistaken for a real width, whereas 0 could reasonably mean a hidden column.

Because nothing should change on screen, a test should pin the values down. `WindowFaces` should give sixteen requests in the present order. After construction, `GB5` and `LV1` should have equal bounds, as should `ImageRus` and `ImageEng`. The column widths of `LV2` should be 53 and 156. The pictures of `Image3` and `Image4` should be 3 x 1, and those of `Image5` and `Image6` 1 x 3. The components must also keep their creation order, because the language switch walks them in it, and each helper creates its one control exactly where the present code does.

@@ -21,6 +21,15 @@
 const TColor kListColor = RGB(212, 208, 200);
 const TColor kAboutText = RGB(238, 236, 215);
 
+// The fonts MakeFont has made, in that order; WindowFaces walks them. The list is a static of the
+// function's own, so it exists by the time the first font constant below is initialised.
+std::vector<TFont>& MadeFonts() {
+  static std::vector<TFont> fonts;
+  return fonts;
+}
+
+// Makes a font of the window and enters it in MadeFonts, so that its face is asked for ahead. For
+// the constants below only: a call made again and again would enter its font each time.
 // Every font asks for the Russian character set, whatever the start-up language, since the
 // language switch changes a control's text and leaves its font alone.
 TFont MakeFont(const char* name, int height, TColor color, TFontStyles style) {
@@ -30,6 +39,7 @@
   font.Color = color;
   font.Style = style;
   font.Charset = RUSSIAN_CHARSET;
+  MadeFonts().push_back(font);
   return font;
 }
 
@@ -51,16 +61,14 @@
 const TFont kAboutFont = MakeFont("Times New Roman", -15, kAboutText, fsBold);
 const TFont kAboutTextFont = MakeFont("MS Sans Serif", -12, kAboutText, fsBold);
 const TFont kLinkFont = MakeFont("Times New Roman", -13, kAboutText, fsBold | fsItalic);
-// WindowFaces walks this list and nothing else, so a font added above must be entered here by
-// hand, or its face is not among those asked for ahead.
-const TFont* const kWindowFonts[] = {
-    &kFormFont,  &kNoticeFont,   &kHeadingFont,   &kDigitsFont,   &kTableTitleFont, &kCreditFont,
-    &kBonusFont, &kGameOverFont, &kHintFont,      &kLanguageFont, &kResultsFont,    &kKeyHelpFont,
-    &kNameFont,  &kAboutFont,    &kAboutTextFont, &kLinkFont};
 
 struct TBounds {
   int Left, Top, Width, Height;
 };
+
+// The results table and the group box beneath it: the box takes the right-click meant for the
+// disabled table, so the two must cover the same place.
+constexpr TBounds kResultsPlace = {552, 88, 201, 424};
 
 // Bits to be joined with |, so each new one must be the next power of two. They name departures
 // from the default: 0 gives a visible, opaque, self-sizing label on one line.
@@ -110,13 +118,44 @@
   return image;
 }
 
-// The direction is not worked out from the bounds, so the caller must keep the two in agreement: 3
-// wide by 580 high goes with true, 783 wide by 3 high with false.
-TImage* AddStrip(TForm1* form, const char* name, TBounds bounds, bool vertical) {
+// The longer side gives the direction: 3 wide by 580 high is a vertical strip, 783 wide by 3 high
+// a horizontal one.
+TImage* AddStrip(TForm1* form, const char* name, TBounds bounds) {
   TImage* strip = AddImage(form, form, name, bounds);
-  DrawBorderStrip(strip->Picture, vertical);
+  DrawBorderStrip(strip->Picture, bounds.Height > bounds.Width);
   strip->Stretch = true;
   return strip;
+}
+
+// A language flag. Both flags have the one place given here; the caller sees to it that just one
+// of them is visible.
+TImage* AddFlag(TForm1* form, const char* name, void (*draw)(TBitmap& picture)) {
+  TImage* flag = AddImage(form, form, name, {97, 13, 33, 17});
+  draw(flag->Picture);
+  return flag;
+}
+
+// Stands for the width of a list's column that takes what the other columns leave.
+constexpr int kRestOfWidth = -1;
+
+// A list on the form, disabled, in the lists' common colour. At most one column may have
+// kRestOfWidth; the columns then fill the list exactly, whatever its width.
+TListView* AddList(TForm1* form, const char* name, TBounds bounds, const TFont& font,
+                   const std::vector<TListColumn>& columns) {
+  auto* list = new TListView(form, name, form);
+  list->SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+  list->SetColor(kListColor);
+  list->SetFont(font);
+  list->Columns = columns;
+  int rest = bounds.Width;
+  for (const TListColumn& column : columns) {
+    if (column.Width != kRestOfWidth) rest -= column.Width;
+  }
+  for (TListColumn& column : list->Columns) {
+    if (column.Width == kRestOfWidth) column.Width = rest;
+  }
+  list->SetEnabled(false);
+  return list;
 }
 
 // The key-help list's rows: the key caption of the layout and the command
@@ -181,10 +220,11 @@
   LV2->Changed();
 }
 
-// One request per font, repeats included: kFormFont and kResultsFont are alike and still give two.
+// One request per font made above, in the order of the constants, repeats included: kFormFont and
+// kResultsFont are alike and still give two.
 std::vector<TFontRequest> WindowFaces() {
   std::vector<TFontRequest> faces;
-  for (const TFont* font : kWindowFonts) faces.push_back(FontRequest(*font));
+  for (const TFont& font : MadeFonts()) faces.push_back(FontRequest(font));
   return faces;
 }
 
@@ -248,10 +288,10 @@
   Image2->Hide();
   // The frame is placed for 800 x 600. The left strip starts at 3 and the right one ends at 794 +
   // 3 = 797, so both keep 3 pixels from the edge; the top and bottom strips do the same in height.
-  Image3 = AddStrip(this, "Image3", {794, 10, 3, 580}, true);
-  Image4 = AddStrip(this, "Image4", {3, 10, 3, 580}, true);
-  Image5 = AddStrip(this, "Image5", {8, 3, 783, 3}, false);
-  Image6 = AddStrip(this, "Image6", {8, 594, 783, 3}, false);
+  Image3 = AddStrip(this, "Image3", {794, 10, 3, 580});
+  Image4 = AddStrip(this, "Image4", {3, 10, 3, 580});
+  Image5 = AddStrip(this, "Image5", {8, 3, 783, 3});
+  Image6 = AddStrip(this, "Image6", {8, 594, 783, 3});
 
   LBBonus = AddLabel(this, this, "LBBonus", {56, 40, 194, 61}, own("LBBonus"),
                      {kBonusFont, taCenter, kHidden});
@@ -274,18 +314,16 @@
   // The two flags share one place and just one is visible. Label11Click picks the erase item's
   // language by whether ImageRus is showing, so it must start visible, in step with the Russian
   // texts set here.
-  ImageRus = AddImage(this, this, "ImageRus", {97, 13, 33, 17});
-  DrawRussianFlag(ImageRus->Picture);
+  ImageRus = AddFlag(this, "ImageRus", DrawRussianFlag);
   ImageRus->OnClick = [this](TObject* s) { ImageRusClick(s); };
-  ImageEng = AddImage(this, this, "ImageEng", {97, 13, 33, 17});
-  DrawEnglishFlag(ImageEng->Picture);
+  ImageEng = AddFlag(this, "ImageEng", DrawEnglishFlag);
   ImageEng->Hide();
   ImageEng->OnClick = [this](TObject* s) { ImageEngClick(s); };
 
-  // Has the same bounds as LV1 and lies beneath it, to take the right-click meant for the disabled
-  // table. Move or resize the two together.
+  // Created before LV1, so that it lies beneath the table in the place they share.
   GB5 = new TGroupBox(this, "GB5", this);
-  GB5->SetBounds(552, 88, 201, 424);
+  GB5->SetBounds(kResultsPlace.Left, kResultsPlace.Top, kResultsPlace.Width,
+                 kResultsPlace.Height);
   GB5->Caption = "GB5";
   GB5->SetColor(kFormColor);
   GB5->SetFont(Font());
@@ -294,24 +332,16 @@
     GB5MouseUp(s, b, sh, x, y);
   };
 
-  LV1 = new TListView(this, "LV1", this);
-  LV1->SetBounds(552, 88, 201, 424);
-  LV1->SetColor(kListColor);
-  LV1->SetFont(kResultsFont);
-  // The column widths add up to the list's own width, 25 + 105 + 71 = 201; LV2 does the same with
-  // 53 + 156 = 209.
-  LV1->Columns = {{"N", 25, taLeftJustify}, {"Name", 105, taLeftJustify}, {"Score", 71, taCenter}};
-  LV1->SetEnabled(false);
+  LV1 = AddList(this, "LV1", kResultsPlace, kResultsFont,
+                {{"N", 25, taLeftJustify},
+                 {"Name", kRestOfWidth, taLeftJustify},
+                 {"Score", 71, taCenter}});
   LV1->TabOrder = 0;
 
-  LV2 = new TListView(this, "LV2", this);
-  LV2->SetBounds(45, 216, 209, 198);
-  LV2->SetColor(kListColor);
-  LV2->SetFont(kKeyHelpFont);
-  LV2->Columns = {{"Button", 53, taLeftJustify}, {"Func", 156, taLeftJustify}};
+  LV2 = AddList(this, "LV2", {45, 216, 209, 198}, kKeyHelpFont,
+                {{"Button", 53, taLeftJustify}, {"Func", kRestOfWidth, taLeftJustify}});
   LV2->RowSelect = false;
   LV2->HideSelection = true;
-  LV2->SetEnabled(false);
   LV2->TabOrder = 1;
   // ReadString changes only rows that exist, so a list left empty here would stay empty after
   // every language switch.
